InstallLogos works out which logo it is handling by comparing the file name with "logow.sys" again and again, so the facts about one logo are scattered. Settle them once, where the logo is chosen, so they cannot drift apart. Behaviour and messages must stay the same.

InstallLogos collects bare file names in `names` and then has to recover everything else from them. The composed check compares the name with "logow.sys" twice, once to index `FComposed` and once to pick "first" or "second" for the message. The writing loop compares again to choose between `*FirstLogo` and `*LastLogo`. The name, the flag, the ordinal and the picture belong together, yet nothing ties them to each other: any name other than "logow.sys", even a misspelt one, silently counts as the second logo.

I want each logo described in a single call at the point where its checkbox is tested. A local lambda, `choose`, takes the name, the ordinal, the composed flag and the picture, throws if the logo was never composed, and otherwise stores the name with the picture in `chosen`. The later loops read those pairs. A named boolean for "is this the first logo" would shorten the comparisons but keep the lookup by name. The ordinal and the flag are needed only for the check, so I don't store them.

Suppose neither "only" box is checked, the first logo is composed and the second is not. Today both names are collected, and the check then throws "The second logo has not been composed, so no logo is installed." With `choose`, "logow.sys" is accepted and the call for "logos.sys" throws the same text. `BackupFile` has not run in either case, because both choices are made before the backup loop. If neither is composed, the first is still the one reported, since the order of the choices is unchanged.

The picture has to be passed as a pointer from `get()`, because dereferencing it before the composed check would be wrong if it were null. That pointer is now taken before the backups, which can show a message box; the form probably keeps its logo objects for its whole life, but this is worth checking. A test should pin down the exact message for each uncomposed logo, and that with both logos installed each file receives its own picture.

@@ -37,26 +37,29 @@
 }
 
 void TfmZephrix::InstallLogos() {
-    std::vector<std::string> names;
-    if (!cbOnlyLast.Checked()) names.push_back("logow.sys");
-    if (!cbOnlyFirst.Checked()) names.push_back("logos.sys");
-    for (const std::string& name : names)
-        if (!FComposed[name == "logow.sys" ? 0 : 1])
-            throw std::runtime_error("The " + std::string(name == "logow.sys" ? "first" : "second") +
+    // The system file of each logo to install, with the picture it is written from.
+    std::vector<std::pair<std::string, const pg::TPixelGraphic*>> chosen;
+    const auto choose = [&](const char* name, const char* ordinal, bool composed,
+                            const pg::TPixelGraphic* logo) {
+        if (!composed)
+            throw std::runtime_error("The " + std::string(ordinal) +
                                      " logo has not been composed, so no logo is installed.");
+        chosen.emplace_back(name, logo);
+    };
+    if (!cbOnlyLast.Checked()) choose("logow.sys", "first", FComposed[0], FirstLogo.get());
+    if (!cbOnlyFirst.Checked()) choose("logos.sys", "second", FComposed[1], LastLogo.get());
     // A logo in place is replaced only after its one-time backup: the window takes the backups when
     // it shows, and one that could not be made then stops the installation now.
-    for (const std::string& name : names) BackupFile(name);
+    for (const auto& [name, logo] : chosen) BackupFile(name);
     // A logo that leads to its own backup would overwrite the one copy of the user's first logo.
-    for (const std::string& name : names)
+    for (const auto& [name, logo] : chosen)
         if (platform::ReplacingWriteLandsOn(WinDir + name, DataDir() + name))
             throw std::runtime_error("The logo " + WinDir + name + " leads to its backup " + DataDir() +
                                      name + ", which is never overwritten, so no logo is installed.");
     // Both new logos are written in full before either replaces its old file, so a failed write
     // (a full disk, say) leaves the logos that were there; the temporary files go with the error.
     std::vector<std::pair<std::unique_ptr<platform::TReplacingFileStream>, std::string>> written;
-    for (const std::string& name : names)
-        written.emplace_back(WriteLogo(name == "logow.sys" ? *FirstLogo : *LastLogo, name), name);
+    for (const auto& [name, logo] : chosen) written.emplace_back(WriteLogo(*logo, name), name);
     // Each commit replaces its old logo in one step, so the folder never lacks one; a logo that
     // could not be put in place fails the installation once the other has had its turn.
     std::string failure;
